When a static mesh collider has bad indices, the navigation mesh is baked without it and nobody is told. If no other geometry remains, the error wrongly claims there are no static colliders. The surface's log output should say how many colliders were left out, so that holes can be explained.

BuildNavMesh passes each static collider to NavMeshSources::AppendTriangles and ignores the result. That function returns false and appends nothing for a mesh collider with bad indices, so the collider simply drops out of the bake. If other colliders supply triangles, the bake goes ahead and the mesh lacks that geometry. If none do, indices is empty and the error blames missing colliders on the surface's layers, which sends the reader to check the layer mask instead of the broken mesh.

I count the false results and build one short suffix, leftOut, from that count and the number of colliders found. Putting the suffix on the existing outcomes keeps each failure in this function at a single line, whereas a warning inside the loop would log once per collider and then add the error on top. A finished bake has no line of its own to carry the suffix, so it gets a warning. Failing the whole build would be too harsh, because callers use the returned bool to decide whether there is a mesh, and a partly covered level is still usable. Naming the colliders would help more, but it needs the complete Collider type, which this file probably does not include, so I settle for the count.

Take a good floor and a ramp with bad indices. Today the bake runs on the floor alone and BuildNavMesh logs nothing about the ramp. With the change it also logs a warning ending in "(1 of 2 static colliders left out for bad mesh indices)", and the return value is the same. If the ramp is the only collider, today's error says "no static colliders on its layers". The new error says the static colliders give no triangles and ends in "(1 of 1 static colliders left out for bad mesh indices)".

When skipped is 0, leftOut is empty, so both existing error texts stay exactly as they are and no warning appears. A failed bake gets the suffix too, since a missing floor may well be the cause. Tests should pin down the warning for the mixed scene, the new error for the lone broken collider, and the old error for a scene with no colliders. It still has to be checked whether AppendTriangles logs anything itself, since that would make some of this output redundant.

@@ -61,18 +61,32 @@
   const Scene scene = gameObject()->scene();
   std::vector<Vector3> vertices;
   std::vector<int> indices;
-  for (Collider* c : NavMeshSources::StaticColliders(scene, layerMask_))
-    NavMeshSources::AppendTriangles(*c, vertices, indices);
+  const std::vector<Collider*> colliders = NavMeshSources::StaticColliders(scene, layerMask_);
+  int skipped = 0;
+  for (Collider* c : colliders) {
+    if (!NavMeshSources::AppendTriangles(*c, vertices, indices)) ++skipped;
+  }
+  // Ends the log lines below when geometry is missing from the bake; empty otherwise.
+  std::string leftOut;
+  if (skipped > 0)
+    leftOut = fmt::format(" ({} of {} static colliders left out for bad mesh indices)", skipped, colliders.size());
   bool built = false;
-  if (indices.empty()) {
+  if (indices.empty() && skipped > 0) {
+    Log::Error("NavMeshSurface '{}' in scene '{}': its static colliders give no triangles, so no navigation mesh{}",
+               name(), scene.name(), leftOut);
+  } else if (indices.empty()) {
     Log::Error("NavMeshSurface '{}' in scene '{}': no static colliders on its layers, so no navigation mesh",
                name(), scene.name());
   } else if (auto data = NavMeshBuilder::Build(vertices, indices, settings_)) {
     data_ = data;
     instance_ = NavMesh::AddNavMeshData(std::move(data));
     built = instance_.id != 0;
+    if (skipped > 0)
+      Log::Warning("NavMeshSurface '{}' in scene '{}': baked without part of the geometry{}", name(), scene.name(),
+                   leftOut);
   } else {
-    Log::Error("NavMeshSurface '{}' in scene '{}': the navigation mesh could not be built", name(), scene.name());
+    Log::Error("NavMeshSurface '{}' in scene '{}': the navigation mesh could not be built{}", name(), scene.name(),
+               leftOut);
   }
   if (!built) data_.reset();
   NavSystem::Of().ServePendingRequests();
